A picture dropped on the text area of the clean-up dialog is made read-only and its path is listed, but the dialog offers no way back. Deleting the path by hand leaves the file read-only, so a wrong drop has to be repaired outside the program. The user should be able to right-click a listed picture and stop keeping it: the file becomes writable again and its path leaves the list, even if it was listed twice. If the file cannot be made writable, its path should stay. Once the list is empty, the drop hint should appear again.

The drop handler does two things with a picture: it calls engine::change_file_mode with kReadOnlyMode, and it appends the path to text1_ as a line of its own. The read-only mode is presumably what saves the file from the clean-up. Nothing in the handler prepares for the opposite step, and the only mode constant is the read-only one. One careless drag therefore changes a file permanently as far as this dialog is concerned.

The list also becomes misleading if the user tries to correct the mistake there. text1_ is an ordinary QTextEdit, so the user can select a path and delete it, but that only changes text. The file keeps its read-only mode while the list no longer mentions it. What is missing is one action that changes the file and the list together.

The engine already supports this. Its header says that ZunoChangeFileMode makes a file writable when 0x80 is in the mode and read-only otherwise, and that it answers 0 or -1. kReadOnlyMode is 1024, which does not contain that bit. A second constant, kWritableMode, with the value 0x80 is enough, and the call goes through the same engine::change_file_mode as the drop.

For the user's side I choose the context menu of the text area. A fourth push button would need the user to mark a line first, and it would crowd a row that belongs to the confirmation itself. Watching the text for deleted paths would be worse, because an ordinary editing slip would then change file permissions. A right click points at exactly one line and states the intention. I start from createStandardContextMenu, so that copying, pasting and the other usual entries stay available, and put the new entry and a separator above them. The text area gets the CustomContextMenu policy, and a lambda connected to customContextMenuRequested builds the menu. This needs no new member, so two helpers in the anonymous namespace can hold the logic.

The menu has to decide which line it is about. cursorForPosition takes viewport coordinates, which is also what customContextMenuRequested delivers for a scroll area, and the block at that cursor holds the whole path even when a long path wraps on screen. A click below the last path lands in the empty block after the final line break. That block names no picture, so the entry is disabled there. It is also disabled for a line that starts with a blank, which covers all three lines of kDropHint. Any other text enables the entry. If the user has typed something that is not a file, the engine should answer -1 and nothing happens.

The result of the engine call matters here. If change_file_mode answers anything but 0, the file is probably still read-only, and removing its path would recreate the misleading state described above. So release_kept_file returns before it touches the text. It shows no message of its own in that case, and the remaining path tells the user that the picture has not been released.

The drop handler appends without looking for an earlier entry, so the same picture can be listed twice. With "/c/a.jpg", "/c/b.jpg" and "/c/a.jpg" in the list, the present dialog can only have its text edited, and a.jpg stays read-only. After the change, releasing either a.jpg line makes the file writable, and the list holds only "/c/b.jpg", because the other a.jpg line would be wrong as well. For this reason I collect the blocks whose text differs from the path and set the text again, instead of cutting out one block. Setting the text also clears the undo history, so Ctrl+Z cannot bring back a path whose file is already writable.

If "/c/b.jpg" is released next, only an empty block remains and the joined text is empty. I then show kDropHint again, which returns the text area to its starting state. The hint begins with a blank, so the next drop replaces it as the comment beside the constant describes. That comment should now also mention the hint's return. kept_files therefore returns the hint again after the last release, exactly as it does before the first drop.

One limit is worth accepting. A file that was already read-only before it was dropped becomes writable when it is released, because the dialog does not record the earlier mode. That matches what the menu entry offers, and remembering old modes would need state that the plain text list does not have.

A test should drop two pictures, open the context menu over the first, trigger the entry and check that the file is writable and that only the second path is listed. Further cases should cover a picture listed twice, the return of the hint after the last release, a failing engine call that leaves the list unchanged, and a disabled entry over the hint. The menu is opened with popup, which does not block, and the action has the object name ReleaseKept, so a test can find it easily.

@@ -3,17 +3,24 @@
  * prepare, runs the dialog with exec, and then reads cancel_flag, which OK clears and Cansel sets.
  * The check button asks the engine for the candidates and then opens a catalog through an optional
  * callback. Pictures dropped on the text area are made read-only through the engine, and their
- * paths are listed there.
+ * paths are listed there. The context menu of the text area makes a listed picture writable again
+ * and takes its path off the list.
  */
 #include "dialog_window.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,12 +31,46 @@
 
 namespace {
 
-// Starts with a blank: the first drop replaces it.
+// Every line starts with a blank: the first drop replaces the hint, and it comes back when the last
+// kept picture has been released.
 const QString kDropHint =
     QStringLiteral("  保存したいファイルは、\n  カタログからここへ\n  ドラッグして下さい。");
 
 // The read-only mode for ZunoChangeFileMode: no write-permission bit (0x80).
 constexpr int kReadOnlyMode = 1024;
+
+// The mode that gives the write permission back: the write-permission bit alone.
+constexpr int kWritableMode = 0x80;
+
+// Makes a kept picture writable again and takes its path off the list.
+void release_kept_file(QTextEdit *list, const QString &path) {
+  // When the mode cannot be changed, the path stays listed.
+  if (engine::change_file_mode(kWritableMode, path) != 0) return;
+  // A picture dropped twice is listed twice; both lines go, since they mean the same file.
+  QStringList rest;
+  for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+    if (line.text() != path) rest.append(line.text());
+  }
+  const QString text = rest.join(QLatin1Char('\n'));
+  // Setting the whole text also clears the undo history, so undo cannot list the path again.
+  list->setPlainText(text.isEmpty() ? kDropHint : text);
+}
+
+// Opens the editor's usual menu, headed by the entry that releases the picture at position.
+void show_list_menu(QTextEdit *list, const QPoint &position) {
+  const QString path = list->cursorForPosition(position).block().text();
+  QMenu *menu = list->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto *release = new QAction(QStringLiteral("この画像の保存をやめる"), menu);
+  release->setObjectName(QStringLiteral("ReleaseKept"));
+  // Empty lines and the lines of the hint name no picture.
+  release->setEnabled(!path.isEmpty() && !path.startsWith(QLatin1Char(' ')));
+  QObject::connect(release, &QAction::triggered, list, [list, path] { release_kept_file(list, path); });
+  QAction *first = menu->actions().value(0);
+  menu->insertAction(first, release);
+  menu->insertSeparator(first);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -46,6 +87,10 @@
   text1_->viewport()->setAcceptDrops(true);
   // The dialog filters the viewport's drag and drop events itself; see eventFilter.
   text1_->viewport()->installEventFilter(this);
+  // The context menu gets an entry of its own; see show_list_menu.
+  text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { show_list_menu(text1_, position); });
   text1_->setMinimumHeight(90);
   progress_bar1_ = new QProgressBar(this);
   progress_bar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -139,7 +184,7 @@
   if (path.isEmpty()) return;
   engine::change_file_mode(kReadOnlyMode, path);
   // Each kept path goes on its own line ending in CR LF, and kept_files returns all of them as one
-  // text.
+  // text. The context menu takes the whole line as the path, so a line holds nothing else.
   text1_->setPlainText(text1_->toPlainText() + path + QStringLiteral("\r\n"));
 }
 
